When the golden files are rewritten with CT_WRITE_GOLDEN=1, the tests can record a wrong answer or record nothing. A whole run whose plan or chunk is refused is noted as a failure, but the test carries on and can still overwrite that run's kept file. A file that cannot be written goes unnoticed and the test passes. A refused run should stop there, leave its kept file as it was and be named in the failure, while the remaining runs still go ahead. A failed write should fail the test.

The golden files are only useful if what is in them was right when it was kept. The dangerous moment is a run with CT_WRITE_GOLDEN set, because nothing is compared then and whatever JSON reaches ExpectKept becomes the new answer. Two things can go wrong there today: RunWhole can hand over the result of a run that was refused, and the write itself can fail without anyone hearing of it.

The first problem starts in RunWhole. It calls session.Begin(request) and checks the plan with EXPECT_FALSE(plan.contains("error")), which records a failure and goes on. The next statement is the loop on session.NextBlocks(), so a refused plan is followed by an attempt to run an experiment that was never accepted. The check on each ChunkBack reply has the same weakness, as it also records the failure and lets the loop continue.

At the end, RunWhole returns the plan, the figures and the report whatever happened before, and its caller passes them straight to ExpectKept. In a writing run the test is red, but the file on disk has already been replaced. The next ordinary run compares against that file, so a broken answer can then count as the right one.

The cause is stated in the function's own comment: ASSERT macros return without a value, so they cannot stand in a function that returns json. The return type is what forces the weaker check. I therefore want the function to return nothing. It takes the name of the kept file along with the request, does the run, and calls ExpectKept itself as its last step. I call it ExpectRunKept, in line with ExpectKept.

With a void function, both checks can be ASSERT_FALSE. The first refusal returns before ExpectKept is reached, so the kept file cannot be touched by that run. ASSERT returns only from the function it stands in, so the test body moves on to its next call. One refused run therefore does not hide the state of the other two.

I consider two other ways. RunWhole could keep its return type and throw on a refusal, but the exception would end the whole test at the first bad run and lose the remaining ones. ExpectKept could ask GoogleTest whether the current test has already failed and decline to write, but then one bad run would also block the good runs after it. Neither would be as direct as stopping where the refusal is seen.

I also do not put a general check for an "error" field into ExpectKept. That function is shared with answers that are not whole runs, and whether such an answer may rightly be a refusal is a separate question. The rule that a run must not be refused is already stated by the two checks in RunWhole, so it belongs there.

The second problem is the write. ExpectKept builds a temporary std::ofstream, sends the text into it and returns. If path lies in a directory that does not exist or cannot be written to, the stream is in a failed state, the output does nothing, and no check looks at it. I give the stream a name, close it, and then expect it to be good. Closing first matters because a short text may sit in the buffer until then, and an error such as a full disk would show only when it is flushed. EXPECT is enough at this point, because the function returns right after it anyway.

Take the "run-clarvel-compared" request with its "seed" left out. Begin requires a seed, so the plan is an object with an "error" field. Under the present lines the check fails, and NextBlocks is called all the same. If it answers that it is done, which would still have to be checked, a writing run replaces the kept file with an object whose "plan" is the error. If it never does and hands out no blocks, the loop does not end. Under the new lines the function returns at the plan check, the message starts with "run-clarvel-compared", and the kept file is left alone.

Now take a writing run where the golden directory is missing. Today the stream fails to open, the text goes nowhere, and ExpectKept returns with no failure, so a test whose other checks hold passes although no file exists. With the new lines out.good() is false, and the test fails with the path in the message. Where the write succeeds, the same text reaches the same path, still in binary mode.

The failure messages need a little more as well. All three runs go through one function, so a refusal reported from inside it does not say which run it belongs to. I put the name in front of the plan's text. For a chunk I add the combination and the first job, because a run sends many chunks and the reply alone may not identify the one that was refused.

The requests themselves and the names of the kept files stay exactly as they are, and the kept object has the same three fields, so the existing golden files remain valid. The opening comment needs a small addition, because it says that CT_WRITE_GOLDEN=1 keeps what today's code gives, and that no longer holds for a refused run. I add no test that forces a refusal, since it would fail by design unless it caught the failure with GoogleTest's EXPECT_FATAL_FAILURE. The three existing runs pin down the ordinary path, and the stricter checks ask no more of an accepted run than the present ones do.

@@ -2,7 +2,8 @@
 // kept (tests/web/golden/): the models' description the form is built from, the plans, the
 // plots of whole runs (compared, at a precision) and of the tools' reports read back. A
 // change that changes none of them on purpose leaves every file as it was; CT_WRITE_GOLDEN=1
-// keeps what today's code gives instead.
+// keeps what today's code gives instead, but not of a whole run that was refused: that run's file
+// stays as it was, and its test fails.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,19 +36,24 @@
   // Being set is what counts, whatever the value, so CT_WRITE_GOLDEN=0 writes as well. Nothing is
   // compared in such a run: the file is overwritten and the test goes on.
   if (std::getenv("CT_WRITE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before it is asked, as an error may show only when the buffered text is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
     return;
   }
   EXPECT_EQ(text, ReadFile(path)) << name << " differs from what it was";
 }
 
-// A whole run on the session, every block's jobs sent back in one chunk each.
-json RunWhole(const json& request) {
+// A whole run on the session, every block's jobs sent back in one chunk each, and what it gave
+// held against the kept file of that name. The function returns nothing so that GoogleTest's
+// ASSERT macros can stand in it: the first refusal ends the run before ExpectKept is reached, and
+// a refused run is never written as the kept answer. The test's other runs still go ahead.
+void ExpectRunKept(const std::string& name, const json& request) {
   ExperimentSession session;
   const json plan = session.Begin(request);
-  // GoogleTest's ASSERT macros return without a value, so they can't stand in a function that
-  // returns json; EXPECT notes the failure and goes on.
-  EXPECT_FALSE(plan.contains("error")) << plan.dump();
+  ASSERT_FALSE(plan.contains("error")) << name << ": " << plan.dump();
   // The next blocks are asked for after all the chunks of the last ones are back, as a run to a
   // precision decides from the jobs so far whether it needs more.
   for (json next = session.NextBlocks(); !next["done"].get<bool>(); next = session.NextBlocks()) {
@@ -63,12 +69,13 @@
       const json reply = session.ChunkBack(
           c, ct_experiment_chunk(model.c_str(), settings.c_str(), seed.c_str(), c, from,
                                  below - from, plan["compare"].get<bool>() ? 1 : 0));
-      EXPECT_FALSE(reply.contains("error")) << reply.dump();
+      ASSERT_FALSE(reply.contains("error"))
+          << name << ", combination " << c << ", jobs from " << from << ": " << reply.dump();
     }
   }
   // The plan is kept beside the plots and the report, so a changed plan shows in the run's file
   // too.
-  return {{"plan", plan}, {"figures", session.Figures()}, {"report", session.Report()}};
+  ExpectKept(name, {{"plan", plan}, {"figures", session.Figures()}, {"report", session.Report()}});
 }
 
 // These call the session's static functions, so no run is begun; the tamsel2 plan can therefore do
@@ -91,26 +98,26 @@
 // The three runs cover a comparison for each model and a run to a precision. All give a seed,
 // without which their files could not come out the same twice.
 TEST(ExperimentSessionGolden, RunsTheirPlotsAndReports) {
-  ExpectKept("run-clarvel-compared", RunWhole({{"model", "clarvel"},
-                                               {"bias", "1%,5%"},
-                                               {"turnover", "0.25"},
-                                               {"max_periods", "30"},
-                                               {"jobs", "6"},
-                                               {"seed", "21"},
-                                               {"compare", "1"}}));
-  ExpectKept("run-clarvel-precision", RunWhole({{"model", "clarvel"},
-                                                {"shape", "rectangle"},
-                                                {"jobs", "200"},
-                                                {"seed", "22"},
-                                                {"precision", "0.05"},
-                                                {"statistic", "women_share:8"}}));
-  ExpectKept("run-tamsel2-compared", RunWhole({{"model", "tamsel2"},
-                                               {"rate", "10%,40%"},
-                                               {"dist", "bimodal"},
-                                               {"runs", "20"},
-                                               {"jobs", "4"},
-                                               {"seed", "23"},
-                                               {"compare", "1"}}));
+  ExpectRunKept("run-clarvel-compared", {{"model", "clarvel"},
+                                         {"bias", "1%,5%"},
+                                         {"turnover", "0.25"},
+                                         {"max_periods", "30"},
+                                         {"jobs", "6"},
+                                         {"seed", "21"},
+                                         {"compare", "1"}});
+  ExpectRunKept("run-clarvel-precision", {{"model", "clarvel"},
+                                          {"shape", "rectangle"},
+                                          {"jobs", "200"},
+                                          {"seed", "22"},
+                                          {"precision", "0.05"},
+                                          {"statistic", "women_share:8"}});
+  ExpectRunKept("run-tamsel2-compared", {{"model", "tamsel2"},
+                                         {"rate", "10%,40%"},
+                                         {"dist", "bimodal"},
+                                         {"runs", "20"},
+                                         {"jobs", "4"},
+                                         {"seed", "23"},
+                                         {"compare", "1"}});
 }
 
 TEST(ExperimentSessionGolden, ToolReportsReadBack) {
